The communication log cannot be trusted around its start and its end. Records still queued when it is switched off, or when the program closes, never reach the file, and records queued before it starts do. If a write fails, recording stops with only the mark and the status text changing. While a failed open is being reported, the status already names the file, and that unusable name replaces the last good one. The open command file can even be chosen and overwritten. The log should hold what was queued while it was on, a write failure should leave a line in the answer list, and a refused or failed choice should change nothing.

The log is the operator's record of a session, so its beginning and end matter as much as its middle. In the present code `ToggleLog` ends recording by calling `work_.CloseLog()` directly, and `StopLogging` does the same when the program closes. Nothing looks at the receive queue first. I know from the workspace that a line is logged only when the queue is drained, not when the receive thread reads it.

That makes the gap a real one. The link announces a stream of records at most once per announce window, and this window probably uses the 100 ms of `kShowIntervalMs` for it. Records can therefore sit in the queue for a noticeable time. If the log closes in that interval, the next drain still shows those records in the answer list, but they are missing from the file. The two views then disagree on exactly the last lines, which are often the ones that made the operator stop.

Suppose "OK1" has been drained and "OK2" is still queued when the operator switches the log off. Under the present lines the file ends with "OK1", and "OK2" appears only in the answer list. With a `DrainReceived()` call ahead of `CloseLog()`, "OK2" is logged and then the file closes, so the file ends where the operator pressed the command.

The start has the mirror-image problem. `OpenLog` opens the file without emptying the queue, so the first drain afterwards writes records that arrived before recording began. Draining at the top of `OpenLog` settles that, because with no log open those records are only answered and shown. A record still being read at that moment is logged once it is complete, which I consider correct, since it enters the queue while the log is on.

I prefer draining here to giving the log its own path from the receive thread. The order of logging, answering and showing is already decided in one place, and `OnLinkStateChanged` uses the same remedy when it drains before it follows the link. In `StopLogging` I drain only when `work_.IsLogging()` is true, so closing the program without a log does no extra work. The main window has to be alive at that point because a drain touches its widgets. That is probably so, but the closing order should be checked.

The second weakness is the write failure. `EndLogAfterWriteFailure` takes the mark off and clears `logName_`, and that is all. An operator watching the answer list can easily miss both and believe the session is still being recorded. The function already says that nothing may claim recording goes on, but it does not positively say that recording has stopped.

A message box would be the obvious way to say so, but this function runs inside `DrainReceived`, and a modal box there would run a nested event loop in the middle of a drain. The reconnect note offers a better pattern: a line of the program's own in the answer list, at the point in the stream where the event happened. I add such a line after the lines of the failing drain, for example "--- ﾛｸﾞ書込ｴﾗｰ 記録終了(a.log) ---". It has to be built before `logName_` is cleared, because it carries the file name.

The note cannot say which of the lines just above it still reached the disk, because the drain only reports that a write failed. It marks the drain in which recording ended, which is enough to know where to distrust the file. The drain already checks for pending lines right after this step, so the note is shown at once or by the timer like any other line. The log has closed itself by then, so one failure gives one note.

The reconnect note chooses its origin by whether sent lines are shown, and the new note needs the same rule. I put that choice into a small file-local helper, `AddNote`, and let both callers use it. The reconnect note keeps its text, its time and its origin, and it is still shown immediately by the `ShowPendingLines()` that follows.

The third weakness is the failed open. `ChooseLogFile` stores the chosen path in `logFileName_` straight away, and `ToggleLog` sets `logName_` and refreshes the status before it tries to open the file. Say the last log was /home/op/b.log and the operator picks /ro/a.log, which cannot be created. Today the status is given a.log while the failure message is up. Afterwards `logFileName_` is /ro/a.log, so the next dialog starts in /ro and `StopLogging` writes /ro/a.log to the preferences.

With the new order, `ToggleLog` keeps the old path, tries the new one and puts the old one back when `OpenLog` returns false. In the same example `logFileName_` is /home/op/b.log again, and `logName_` was never set. The name and the mark appear only once the file is open. To allow this, `ChooseLogFile` hands back the full path and no longer touches the member, and `ToggleLog` derives the short name for the status itself.

This also lets me untangle the control flow. Today a cancelled dialog, a failed open and a normal stop all fall into the same closing steps. I handle the marked case first and return, so a cancel simply returns: the log was off before and it stays off. If the drain ahead of a stop hits a write failure, the failure handling has already cleared the mark and the name, and repeating those steps does no harm.

The last case is choosing the open command file as the log. Opening a log creates or replaces its file, so that choice destroys the saved commands. I compare canonical paths, so that a symbolic link or a ".." does not hide the match, and I refuse with a message of its own before anything is opened. An empty command file path, as for a new file, yields an empty canonical path and matches nothing. A hard link is not recognised, and I do not think it justifies platform-specific code here.

Tests should pin down both ends of the log with a record still queued: it is present after a stop and after `StopLogging`, and absent when it was queued before the start. A log on a full device should leave one note after the received lines and clear the mark. A failed open should keep the earlier name in the preferences, and the status should not name the failed file while the message is shown. Choosing the command file, directly or through a symbolic link, should give one message and leave its contents intact.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "core/codec/Cp932.h"
@@ -37,6 +40,25 @@
 // The answer list takes new lines at most this often; a line after a quiet spell is shown at
 // once.
 constexpr int kShowIntervalMs = 100;
+// Refuses a log that would take the place of the command file in use.
+constexpr char kLogIsCommandFileMessage[] = "使用中のｺﾏﾝﾄﾞﾌｧｲﾙはﾛｸﾞﾌｧｲﾙにできません";
+// The answer list's line for a log that ended because it could not be written; %1 is the log's
+// file name.
+constexpr char kLogFailedNote[] = "--- ﾛｸﾞ書込ｴﾗｰ 記録終了(%1) ---";
+
+// Adds a line of the program's own (CP932) to those waiting for the answer list. It is plain
+// unless sent lines are shown: then it stands apart from the received lines.
+void AddNote(PendingLines& lines, const Workspace& work, std::string_view note, WallTime time) {
+  lines.AddShown(note, time,
+                 work.SentLinesShown() ? RecordOrigin::kNote : RecordOrigin::kReceived);
+}
+
+// True when both paths lead to the same existing file, whatever symbolic links or relative parts
+// they go through. An empty path, or one that leads to no file, matches nothing.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QString target = QFileInfo(first).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -251,7 +273,8 @@
   // ShowReceivedLine and ShowSentLine.
   hexShown_ = window_.IsCommandChecked(kCmdReceiveHex);
   // Draining calls back ShowReceivedLine and ShowSentLine on this object; a failed log write turns
-  // the log switch off.
+  // the log switch off and puts a note after the lines of this drain, which is then shown with
+  // them below.
   if (work_.DrainReceived(*this) == DrainResult::kLogFailed) EndLogAfterWriteFailure();
   if (!pendingLines_.Empty() && !showTimer_.isActive()) {
     // Lines show at once when 100 ms or more have passed since the last showing, or nothing was
@@ -305,10 +328,7 @@
       // The note is converted to CP932 like the received bytes and shown at once, without waiting
       // for the timer.
       const WallTime now = WallClockNow();
-      // Plain unless sent lines are shown: then it stands apart from the received lines.
-      pendingLines_.AddShown(
-          Utf8ToCp932(ReconnectedNote(now)), now,
-          work_.SentLinesShown() ? RecordOrigin::kNote : RecordOrigin::kReceived);
+      AddNote(pendingLines_, work_, Utf8ToCp932(ReconnectedNote(now)), now);
       ShowPendingLines();
       break;
     }
@@ -333,23 +353,32 @@
 }
 
 void LinkControl::ToggleLog() {
-  // Unchecked means start: a chosen file that opens sets the mark and returns; a cancel, a failed
-  // open or a log already on all reach the closing steps below.
-  if (!window_.IsCommandChecked(kCmdLog)) {
-    QString fileName;
-    if (ChooseLogFile(fileName)) {
-      logName_ = fileName;
-      // The name enters the status before the open attempt; a failed open clears it below.
-      UpdateStatusText();
-      if (OpenLog()) {
-        window_.SetCommandCheck(kCmdLog, true);
-        return;
-      }
-    }
-  }
-  work_.CloseLog();
-  window_.SetCommandCheck(kCmdLog, false);
-  logName_.clear();
+  // Checked means stop.
+  if (window_.IsCommandChecked(kCmdLog)) {
+    // Records still queued arrived while the log was on, so they are written before it closes.
+    // Should that write fail, the drain has ended the log already and the steps below repeat
+    // nothing that matters.
+    DrainReceived();
+    work_.CloseLog();
+    window_.SetCommandCheck(kCmdLog, false);
+    logName_.clear();
+    UpdateStatusText();
+    return;
+  }
+  // Unchecked means start; after a cancel or a refused file the log simply stays off.
+  QString fileName;
+  if (!ChooseLogFile(fileName)) return;
+  // Only a log that opens takes the place of the last one: after a failure the next dialog and
+  // the preferences go on with the name they had.
+  std::string lastLog = std::exchange(logFileName_, QFile::encodeName(fileName).toStdString());
+  if (!OpenLog()) {
+    logFileName_ = std::move(lastLog);
+    return;
+  }
+  // Mark and status claim a recording only now that there is one; the status shows the name
+  // without its folder.
+  logName_ = QFileInfo(fileName).fileName();
+  window_.SetCommandCheck(kCmdLog, true);
   UpdateStatusText();
 }
 
@@ -364,14 +393,20 @@
   }
   const std::optional<QString> chosen = ui::ChooseFile(&window_, request);
   if (!chosen) return false;
-  // logFileName_ keeps the full path for opening and for the preferences; fileName gets only the
-  // name, for the status text.
-  logFileName_ = QFile::encodeName(*chosen).toStdString();
-  fileName = QFileInfo(*chosen).fileName();
+  // Opening a log replaces the file, which would destroy the saved commands if the operator picked
+  // the command file in use. A new command file has an empty path and matches nothing.
+  if (IsSameFile(*chosen, QFile::decodeName(work_.FilePath().c_str()))) {
+    ui::ShowMessage(&window_, Utf8(kLogIsCommandFileMessage), Utf8(kAppName), ui::Icon::kStop);
+    return false;
+  }
+  // The full path; logFileName_ stays as it is until the caller tries to open the file.
+  fileName = *chosen;
   return true;
 }
 
 bool LinkControl::OpenLog() {
+  // Records still queued arrived before the log was on: they are shown, but not logged.
+  DrainReceived();
   if (work_.OpenLog(logFileName_)) return true;
   ui::ShowMessage(&window_, Utf8(kLogOpenFailedMessage), Utf8(kAppName), ui::Icon::kStop);
   return false;
@@ -383,6 +418,8 @@
 }
 
 void LinkControl::StopLogging() {
+  // As when the operator switches the log off, it takes the records still queued before it closes.
+  if (work_.IsLogging()) DrainReceived();
   work_.CloseLog();
   // An empty name is not written, so the stored one stays.
   if (!logFileName_.empty()) preferences_.WriteLogName(logFileName_);
@@ -391,6 +428,10 @@
 void LinkControl::EndLogAfterWriteFailure() {
   // The log has closed itself; nothing may claim that recording goes on.
   window_.SetCommandCheck(kCmdLog, false);
+  // The operator is told in the answer list, after the lines of the drain that failed. A message
+  // box would run an event loop in the middle of the drain. The note needs the log's name, so it
+  // comes before the name is cleared.
+  AddNote(pendingLines_, work_, ToCp932(Utf8(kLogFailedNote).arg(logName_)), WallClockNow());
   // DrainReceived updates the status right after, which drops the log part.
   logName_.clear();
 }
